The launcher font tests look at an emoji sprite's glyph and atlas pixels only after the first font build. When the fonts are built again at the same size, the test confirms just that the sprite's pixel buffer is kept, and no build at another font size follows. A rebuild that lost the emoji picture, or kept it at the old size, would therefore pass. We want the sprite test to confirm that the emoji is still in the atlas after a rebuild at the same size, and that it takes the new size after the font size changes.

The sprite test registers a red US flag, builds the atlas at 18 pixels and then checks the result closely. It finds the glyph, compares its advance with the sprite width plus one, and reads the centre pixel of the sprite's rectangle. It then builds again at 18 pixels, and the only check after that is that `g_emoji_sprites[0].pixels` still equals `kept`. That proves the renderer did not run again, but it says nothing about the atlas that the second build produced.

This matters because `launcher_fonts_build` clears the atlas and builds it again, as its header states. The glyph, its rectangle and the copied pixels from the first build are gone by then, so keeping the sprite's own buffer is only half of the work. Suppose the copy step ran only for freshly rendered sprites. The second build would then keep the pointer, leave the rectangle blank, and pass today, while the user would see an empty gap where the emoji should be.

The second gap is the font size. The sprite header promises that every sprite is rendered again when the pixel size differs from the last rendering, and this test never asks for a second size. A sprite that stayed 18 pixels high in a 24 pixel font would go unnoticed here. I add a third build at 24 pixels to the same test, because the flag sheet and the registered sprite are already in place and the transition from 18 to 24 is exactly what needs checking. A separate test would have to repeat that setup and an 18 pixel build first.

The glyph and pixel checks are now needed three times, so I move them into a fixture method, `expect_red_glyph`, instead of copying them. It belongs in the fixture because it reads the atlas through `atlas()`. It takes the sprite and looks the glyph up by `s.code_point`, which is the same value as `kCodePoint` in this test. Every lookup starts from the current atlas, so no font, glyph or rectangle pointer from an earlier build is reused. The sprite reference `s` can stay across builds, provided the build does not resize `g_emoji_sprites`, which I expect since it only renders sprites that are already registered.

Moving the checks has one trap. An `ASSERT_NE` inside a helper returns from the helper alone, and the test would carry on after a missing glyph. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. Since three calls now share the same source lines, the method also takes a short text for `SCOPED_TRACE`, so that a failure says which of the builds it belongs to.

Some values show the difference. After the second 18 pixel build the new check reads row `rect->Y + 9` and expects red 255, green 0 and alpha 255. A rectangle left blank would probably read alpha 0 there and fail, whereas the pointer comparison alone accepts it. After the 24 pixel build, `g_emoji_sprite_px` and `s.height` must both be 24, and the centre row becomes `rect->Y + 12`. The byte count must be the width times 96, where at 18 pixels it is the width times 72. If the old rendering were reused, the height would still be 18 and the test would fail.

I deliberately do not require `pixels` to differ from `kept` after the size change. An allocator may hand back the same address for a new buffer, so that comparison could fail in a correct program. The height, the byte count and the glyph's advance already show that the rendering fits the new size.

The existing comment about the centre pixel gives the row for a height of 18, which is not general enough once the method serves two sizes, so it has to speak of half the sprite's height. The opening comment should also mention that the copying is repeated on every rebuild. All the present checks stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The launcher's font atlas: the main font's glyph ranges, the fallback to
 // ImGui's own font, the rasteriser density, and emoji sprites copied into
-// their custom glyphs. Built headless: no GL texture is made.
+// their custom glyphs, which has to happen again on every rebuild. Built
+// headless: no GL texture is made.
 #include "launcher/launcher_emoji_sprites.h"
 #include "launcher/launcher_fonts.h"
 #include "launcher/telvar_emoji.h"
@@ -35,6 +36,27 @@
     }
     // Belongs to the current context, so it is usable only between SetUp and TearDown.
     ImFontAtlas *atlas() { return ImGui::GetIO().Fonts; }
+    // Checks that a solid red sprite has its glyph in the atlas as last built, with its pixels
+    // copied there. `when` names the build in a failure message.
+    void expect_red_glyph(const LauncherEmojiSprite &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ImFontGlyph *glyph = atlas()->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(s.code_point));
+        ASSERT_NE(glyph, nullptr);
+        // The advance is one pixel wider than the sprite, which leaves a gap before the next glyph.
+        EXPECT_FLOAT_EQ(glyph->AdvanceX, static_cast<float>(s.width + 1));
+        const ImFontAtlasCustomRect *rect = atlas()->GetCustomRectByIndex(s.glyph_rect);
+        ASSERT_NE(rect, nullptr);
+        unsigned char *pixels = nullptr;
+        int w = 0, h = 0;
+        atlas()->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Address of the sprite's centre pixel: row times atlas width plus column, times 4 bytes.
+        // The row is rect->Y plus half the sprite's height.
+        const unsigned char *p = pixels + (static_cast<size_t>(rect->Y + s.height / 2) * w + rect->X + s.width / 2) * 4;
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[3], 255);
+    }
 };
 
 TEST_F(LauncherFontsTest, WithoutItsFontFilesTheLauncherUsesImguisFontAtItsSize)
@@ -133,21 +155,7 @@
     ASSERT_TRUE(s.rendered);
     EXPECT_EQ(s.height, 18);
     EXPECT_EQ(g_emoji_sprite_bytes, static_cast<size_t>(s.width) * s.height * 4);
-    const ImFontGlyph *glyph = atlas()->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(kCodePoint));
-    ASSERT_NE(glyph, nullptr);
-    // The advance is one pixel wider than the sprite, which leaves a gap before the next glyph.
-    EXPECT_FLOAT_EQ(glyph->AdvanceX, static_cast<float>(s.width + 1));
-    const ImFontAtlasCustomRect *rect = atlas()->GetCustomRectByIndex(s.glyph_rect);
-    ASSERT_NE(rect, nullptr);
-    unsigned char *pixels = nullptr;
-    int w = 0, h = 0;
-    atlas()->GetTexDataAsRGBA32(&pixels, &w, &h);
-    // Address of the sprite's centre pixel: row times atlas width plus column, times 4 bytes. With
-    // a height of 18 the row is rect->Y + 9.
-    const unsigned char *p = pixels + (static_cast<size_t>(rect->Y + s.height / 2) * w + rect->X + s.width / 2) * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[3], 255);
+    ASSERT_NO_FATAL_FAILURE(expect_red_glyph(s, "first build"));
 
     // The same size again: the sprite is not rendered anew.
     const unsigned char *kept = s.pixels;
@@ -155,6 +163,16 @@
     // The same pointer shows that the pixel buffer was reused; a new rendering would have to
     // replace it.
     EXPECT_EQ(g_emoji_sprites[0].pixels, kept);
+    // The rebuild cleared the atlas, so the kept pixels had to be copied in once more.
+    ASSERT_NO_FATAL_FAILURE(expect_red_glyph(s, "rebuilt at the same size"));
+
+    // Another size: the sprite is rendered to fit it, and its glyph follows.
+    launcher_fonts_build(atlas(), LauncherFontFiles{}, 24.0f, 1.0f);
+    EXPECT_EQ(g_emoji_sprite_px, 24);
+    ASSERT_TRUE(s.rendered);
+    EXPECT_EQ(s.height, 24);
+    EXPECT_EQ(g_emoji_sprite_bytes, static_cast<size_t>(s.width) * s.height * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_red_glyph(s, "rebuilt at a larger size"));
 }
 
 }  // namespace
